On a terminal, `log` and `syslog` print every line in one plain colour. When several processes write at once, it is hard to see which line comes from which process, above all while following. I want the time to be faint and the process to have a colour of its own, chosen by its name, so that one name looks the same in both commands and in every run. Different names may share a colour. The text itself must not change. Output that does not go to a terminal, runs with `NO_COLOR` set, and `log --json` must stay exactly as they are.

Both commands are read by a person at a terminal, but they print as if only a script were reading. `log` writes each record with the format `%s  %-12s %s\n`, which gives the time, the process padded to twelve bytes, and the file. `syslog` writes the whole line with `%s\n`. Nothing in either line sets the process apart, although it is usually what the reader is looking for.

The need is greatest with `--follow`, where lines from several processes scroll past mixed together. In `log` the padded column helps a little. In `syslog` the name sits directly between the time and the message, so the eye has to read each line to find it.

The command line code already has the right rule for when to colour. `cli::colourFor` answers yes only for a terminal and never with `NO_COLOR` set, and it reaches this file through `Commands.h`. I use it with `stdout`, so these two commands follow the same rule as the rest of the tool. A `--colour` option would need an entry in the command table, which lives elsewhere, and the existing rule already covers the ordinary cases.

I put the escape sequences in one small class, `LineColours`, whose methods return empty strings when colour is off. In `log` this allows a single `printf` for both cases, with extra `%s` slots around the time and the process. When the slots are empty, the bytes written are the same as today. The alternative is a second coloured `printf` beside the plain one, but then two formats would have to be kept in step.

The padding needs care. If I built a coloured process string first and passed that to `%-12s`, the escape bytes would count towards the twelve and the column would collapse. So the sequences go outside the padded field, and `%-12s` still receives only the name. The padding spaces then fall inside the coloured stretch, which does not show, because only the foreground colour is set.

The colour has to depend on the name alone. Handing out colours in order of appearance would separate the first few processes better, but the same process could then change colour between runs, or between `log` and `syslog`. Instead I add up the bytes of the name and take the remainder by the size of the palette. The palette has five colours: cyan, green, yellow, magenta and blue. I leave red out because it would look like an error. Two names can share a colour, which is acceptable because the name is still printed.

Take a sound record from `SpringBoard` with the time `2026-12-08T08:34:36.123Z`. Today it prints as the time, two spaces, the name padded with one space, another space and the file. The bytes of the name add up to 1115, which leaves 0 when divided by 5, so on a terminal the name is wrapped in `\033[36m` and `\033[0m` and appears in cyan. The time is wrapped in `\033[2m` and `\033[0m`. `Preferences` adds up to 1138, which leaves 3, so it appears in magenta. Piped into a file, both records look as they do now.

The system log needs its parts found first, because it arrives as one string. Its lines are written as `TIME PROCESS[PID]: MESSAGE`, so I take the first space as the end of the time, the first `]: ` after it as the end of the process, and the last `[` before that as the end of the name. For `2026-12-08T08:34:36.123Z SpringBoard[412]: ready`, the time is faint, `SpringBoard[412]` is cyan, and `: ready` keeps the terminal's own colour. The process number is coloured too, but it plays no part in choosing the colour, otherwise a respring would change it.

A line in which those marks are not found in that order, or in which the name would be empty, is printed whole and plain. Taking the first `]: ` matters because a message may contain the same characters later on. A line of some other shape that happens to contain the marks might be coloured in an odd place, but all of its text is still printed in order. I find that better than a stricter check that ties this command to the exact form of the timestamp.

`log --json` keeps its own branch and never asks for a colour, even on a terminal. Its output is meant for programs, and an escape sequence in front of the opening brace would make the line invalid JSON. The messages about lines left out go to standard error and also stay as they are.

Following needs no special treatment. Each line closes its colours before the newline, so no colour carries over from one line to the next. The question of whether to colour is asked once, before reading starts, since standard output does not change while the command runs. The lambda in `syslog` captures the colours by reference, which is safe because they outlive the call to `readLog`.

Tests should first pin down that piped output of both commands is byte for byte what it is now, which also guards the twelve-byte column. With a pseudo-terminal, a test can check that `SpringBoard` carries `\033[36m` in both commands, that `NO_COLOR` removes every sequence, and that `log --json` has none. One system log line without `]: ` should come out plain. Existing tests probably capture output through pipes and so would not notice the colours, but any that run these commands on a pseudo-terminal still have to be checked.

@@ -1,7 +1,10 @@
 // log [--json] [-f] [--clear] and syslog [-f]: the speaker's log and the device's system log.
+// On a terminal their lines are coloured, so that the processes can be told apart; JSON never is.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,56 @@
   return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The escape sequences that set off the time and the process of a log line,
+/// all of them empty when the output is not coloured.
+class LineColours {
+ public:
+  explicit LineColours(bool coloured) : coloured_(coloured) {}
+
+  bool coloured() const { return coloured_; }
+  /// Faint: the time is on every line and seldom what is looked for.
+  const char* time() const { return coloured_ ? "\033[2m" : ""; }
+  /// Chosen by the name alone, so that a process looks the same in both logs
+  /// and in every run; two names may share a colour.
+  const char* process(std::string_view name) const {
+    if (!coloured_) return "";
+    std::size_t sum = 0;
+    for (char letter : name) sum += static_cast<unsigned char>(letter);
+    return kProcessColours[sum % kProcessColours.size()];
+  }
+  /// Back to the terminal's own colours, after each of the others.
+  const char* end() const { return coloured_ ? "\033[0m" : ""; }
+
+ private:
+  /// Cyan, green, yellow, magenta and blue; red would look like an error.
+  static constexpr std::array<const char*, 5> kProcessColours = {"\033[36m", "\033[32m", "\033[33m", "\033[35m",
+                                                                 "\033[34m"};
+
+  bool coloured_;
+};
+
+/// Prints a line of the system log, "TIME PROCESS[PID]: MESSAGE", its time and
+/// process coloured; a line without these parts is printed plain.
+void printSystemLine(const std::string& line, const LineColours& colours) {
+  constexpr std::size_t none = std::string::npos;
+  std::size_t space = line.find(' ');
+  // The first "]: " ends the process: the message may hold more of them.
+  std::size_t close = space == none ? none : line.find("]: ", space);
+  std::size_t open = close == none ? none : line.rfind('[', close);
+  bool hasParts = open != none && open > space + 1;
+  if (!colours.coloured() || !hasParts) {
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  std::string time = line.substr(0, space);
+  // The colour goes by the name without the PID, which changes with every start.
+  std::string name = line.substr(space + 1, open - space - 1);
+  std::string process = line.substr(space + 1, close - space);
+  std::string rest = line.substr(close + 1);
+  std::printf("%s%s%s %s%s%s%s\n", colours.time(), time.c_str(), colours.end(), colours.process(name),
+              process.c_str(), colours.end(), rest.c_str());
+}
+
 /// Reads the log, or follows it until this process is ended.
 void readLog(logs::LogReader& reader, bool follow, const logs::LineHandler& use) {
   if (!follow) {
@@ -88,6 +141,7 @@
     return clearSpeakerLog();
   }
   logs::LogReader reader(speaker::kLogPath, speaker::kPreviousLogPath);
+  LineColours colours(cli::colourFor(stdout));
   long skipped = 0;
   readLog(reader, follow, [&](std::string_view line) {
     auto entry = nlohmann::json::parse(validUtf8(line), nullptr, false);
@@ -98,8 +152,10 @@
     if (json) {
       std::printf("%s\n", entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-      std::printf("%s  %-12s %s\n", fieldText(entry, "time").c_str(), fieldText(entry, "process").c_str(),
-                  fieldText(entry, "file").c_str());
+      std::string process = fieldText(entry, "process");
+      // The sequences stay outside the padded field, whose width counts bytes.
+      std::printf("%s%s%s  %s%-12s%s %s\n", colours.time(), fieldText(entry, "time").c_str(), colours.end(),
+                  colours.process(process), process.c_str(), colours.end(), fieldText(entry, "file").c_str());
     }
   });
   std::fflush(stdout);
@@ -112,7 +168,8 @@
   if (int status = requireDevice()) return status;
   bool follow = invocation.has("--follow");
   logs::LogReader reader(foundation::kSystemLogPath, foundation::kPreviousSystemLogPath);
-  readLog(reader, follow, [](std::string_view line) { std::printf("%s\n", validUtf8(line).c_str()); });
+  LineColours colours(cli::colourFor(stdout));
+  readLog(reader, follow, [&](std::string_view line) { printSystemLine(validUtf8(line), colours); });
   std::fflush(stdout);
   if (reader.overlong() > 0)
     std::fprintf(stderr, "orvane-sim: %ld overlong system log lines left out\n", reader.overlong());
